The camera round-trip test tries four views, all with one field of view, one orthographic size, one near plane and one pose. Its only partial viewport has the screen's own shape and is perspective. It also reads the pixel rectangle from the camera under test, so a viewport or orthographic size that is wrong in the same way on every route still passes. Let each view choose its own lens and pose, cover the missing combinations, and check orthographic scale and viewport placement against hand-computed values. A failing view should also be identified by a readable description.

ViewCase holds a screen size, an orthographic flag and a rect. Everything else about the camera is a literal in the body of ScreenAndWorldPointsRoundTrip: field of view 55, orthographic size 6, position (3, 7, -11) and Euler angles (17, 40, 5). The near plane is not set at all, so it stays at Camera's default of 0.3. The four instantiated views therefore differ only in screen, projection and rectangle, and a new lens cannot be tried without copying the test.

That leaves real combinations untried. The only partial viewport, (0.5, 0.25, 0.5, 0.5) on an 800 by 480 screen, is 400 by 240 pixels, which has the same aspect ratio as the screen. If one route used the screen's aspect and another used the viewport's, this case could not tell them apart. There is also no orthographic camera with a partial viewport, no portrait screen, and no near plane other than 0.3.

The second weakness is that the round trip is a consistency check. It takes px from cam->pixel_rect() and builds its sample points from it, then confirms that the point functions, the matrices and the ray agree. An error shared by all three routes cancels out. Suppose pixel_rect() ignored rect and returned (0, 0, 800, 480) for the viewport case: the sample points would simply spread over the whole screen and come back to where they started. The same holds for orthographic_size, because no absolute distance is compared with it.

I solve the first part by giving ViewCase more members with default initialisers. The defaults are exactly the literals used today, plus 0.3 for the near plane, so the four present views keep their setup and their order. A second parameterised fixture, or value combinations through ::testing::Combine, would also widen coverage. However, Combine would multiply poses and lenses blindly, and the tolerances do not suit every product. Explicit views with designated initialisers show what each one is for, and the file already uses that syntax for the World options.

The tolerance really does limit the choice. expect_near allows 0.001 on each axis at depth 0.5, and for x and y that means a thousandth of a pixel. At 30 degrees on a 480 pixel high screen, one world unit at that depth covers about 1791 pixels, so the allowance is roughly 5.6e-7 units. Neighbouring floats near 11 are about 9.5e-7 apart, which makes the present position a poor match for a zoomed lens. I put the zoomed and portrait views at (-0.5, 0.25, 0.5), where the spacing is far finer, rather than loosen the tolerance. They are still off-centre and turned about all three axes.

The new views each have a purpose. An orthographic camera in the quarter-area viewport combines two settings that have only been tried apart, with a size of 2.5 instead of 6. A viewport of (0, 0.25, 0.25, 0.75) is 200 by 360 pixels on the 800 by 480 screen, so it is taller than it is wide while the screen is wider than it is tall. The portrait screen does the same for a full-screen camera. The zoomed view sets the near plane to 0.1, so a ray origin fixed at 0.3 would miss the existing near-plane check by 0.2, against a tolerance of 0.0001.

With the direction already at hand in the loop, I also compare it with the transform's forward axis for orthographic views. Parallel rays are what distinguishes that projection, and the existing checks state it only indirectly, by following the ray to t = 40. A tolerance of 1e-4 is ample for a unit vector and does not depend on how the camera derives the direction.

For the second part I add two fixed tests with numbers worked out by hand. With an orthographic size of 4 on a 720 pixel high screen, 360 pixels cover 4 units, so one unit is 90 pixels. A camera at (1, 2, 3) must then put (1, 6, z) on y = 720 at any depth. If the camera used its default size of 5 on every route, that point would land at 360 + 4 * 72 = 648: the round trip would accept it, and the new test rejects it. The ray through the top right corner must start at x = 1 + 640 / 90, y = 6 and z = 3 plus the near plane, and point along +z.

The viewport test uses the rectangle (0.5, 0.25, 0.5, 0.5) on 800 by 480. Its pixel rectangle must be (400, 120, 400, 240), so a point 10 units straight ahead belongs at (600, 240). With the faulty pixel_rect() from above it would appear at (400, 240), which the round trip accepts and this test does not. Half of the 60 degree field of view must reach the viewport's top edge at 360, not the screen's top edge at 480. After a resize to 400 by 240 the same point must move to (300, 120), because rect is stored as fractions.

I keep the hand-computed viewport in the same proportions as the screen. How aspect() treats a viewport of another shape is not spelled out beyond its declaration, so for the narrow rectangle I rely only on the agreement between the routes. The camera probably takes the ratio from its pixel rectangle, but I do not write that down as an expected number.

More views also make failures harder to read. ViewCase has no printer, so GoogleTest shows the parameter as raw bytes, and the length check on the ray direction carries no message of its own. A name in each view and a PrintTo overload next to the struct put that name into the output of every failing view. I prefer this to a custom name generator, because the numeric suffixes of the existing cases stay as they are and any filter that uses them keeps working. PrintTo writes to a std::ostream, so the file includes that header.

Nothing in the camera has to change, and every existing expectation keeps its tolerance. The comment about the off-centre pose moves to the struct along with the values it explains. The new cases need only World and Camera, so they run headless like the rest.

@@ -1,5 +1,6 @@
 // Camera maths runs headless: it needs only the world's screen size.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -16,10 +17,21 @@
 }
 
 struct ViewCase {
+  const char* name;
   Vec2 screen;
   bool orthographic;
   Vec4 rect;
+  float field_of_view = 55.0f;
+  float orthographic_size = 6.0f;
+  float near_clip_plane = 0.3f;
+  // An off-centre position and a turn about all three axes bring out swapped axes or wrong signs
+  // that a camera at the origin would hide.
+  Vec3 position{3.0f, 7.0f, -11.0f};
+  Vec3 euler_angles{17.0f, 40.0f, 5.0f};
 };
+
+// GoogleTest calls this to show the parameter of a failing check; without it, it prints raw bytes.
+void PrintTo(const ViewCase& view, std::ostream* os) { *os << view.name; }
 
 class RenderCameraMaths : public ::testing::TestWithParam<ViewCase> {};
 
@@ -29,14 +41,13 @@
   const ViewCase s = GetParam();
   World world({.screen_size = s.screen});
   GameObject& o = world.create_object("cam");
-  // An off-centre position and a turn about all three axes bring out swapped axes or wrong signs
-  // that a camera at the origin would hide.
-  o.transform().set_position({3.0f, 7.0f, -11.0f});
-  o.transform().set_euler_angles({17.0f, 40.0f, 5.0f});
+  o.transform().set_position(s.position);
+  o.transform().set_euler_angles(s.euler_angles);
   Camera* cam = o.add_component<Camera>();
-  cam->field_of_view = 55.0f;
+  cam->field_of_view = s.field_of_view;
+  cam->near_clip_plane = s.near_clip_plane;
   cam->orthographic = s.orthographic;
-  cam->orthographic_size = 6.0f;
+  cam->orthographic_size = s.orthographic_size;
   cam->rect = s.rect;
 
   const Vec4 px = cam->pixel_rect();
@@ -67,6 +78,8 @@
     // Every point along the ray lands on the same pixel.
     const Ray ray = cam->screen_point_to_ray(sp);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // Orthographic rays are parallel: each runs along the camera's forward axis.
+    if (s.orthographic) expect_near(ray.direction, o.transform().forward(), 1e-4f, what);
     for (float t : {0.0f, 1.0f, 40.0f}) {
       const Vec3 back = cam->world_to_screen_point(ray.point(t));
       EXPECT_NEAR(back.x, sp.x, 0.02f) << what << " t=" << t;
@@ -79,9 +92,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Render, RenderCameraMaths,
-    ::testing::Values(ViewCase{{1280, 720}, false, {0, 0, 1, 1}}, ViewCase{{800, 480}, false, {0, 0, 1, 1}},
-                      ViewCase{{1280, 720}, true, {0, 0, 1, 1}},
-                      ViewCase{{800, 480}, false, {0.5f, 0.25f, 0.5f, 0.5f}}));
+    ::testing::Values(
+        ViewCase{"perspective 1280x720", {1280, 720}, false, {0, 0, 1, 1}},
+        ViewCase{"perspective 800x480", {800, 480}, false, {0, 0, 1, 1}},
+        ViewCase{"orthographic 1280x720", {1280, 720}, true, {0, 0, 1, 1}},
+        ViewCase{"perspective viewport", {800, 480}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
+        ViewCase{.name = "orthographic viewport", .screen = {800, 480}, .orthographic = true,
+                 .rect = {0.5f, 0.25f, 0.5f, 0.5f}, .orthographic_size = 2.5f},
+        // 200 by 360 pixels: taller than wide, unlike the screen around it.
+        ViewCase{.name = "narrow viewport", .screen = {800, 480}, .orthographic = false,
+                 .rect = {0.0f, 0.25f, 0.25f, 0.75f}, .field_of_view = 90.0f},
+        // These two stay near the origin: far from it, float rounding of the world point alone
+        // could use up the 0.001 pixels allowed at depth 0.5.
+        ViewCase{.name = "portrait screen", .screen = {480, 800}, .orthographic = false,
+                 .rect = {0, 0, 1, 1}, .field_of_view = 70.0f,
+                 .position = {-0.5f, 0.25f, 0.5f}, .euler_angles = {320.0f, 200.0f, 350.0f}},
+        ViewCase{.name = "zoomed lens", .screen = {800, 480}, .orthographic = false,
+                 .rect = {0, 0, 1, 1}, .field_of_view = 30.0f, .near_clip_plane = 0.1f,
+                 .position = {-0.5f, 0.25f, 0.5f}, .euler_angles = {320.0f, 200.0f, 350.0f}}));
 
 TEST(RenderCameraMathsFixed, CentreLooksForwardAndEdgesFollowTheFieldOfView) {
   World world({.screen_size = {1280, 720}});
@@ -106,6 +134,46 @@
   EXPECT_NEAR(cam->world_to_screen_point({1, 2, 13}).x, 320.0f, 1e-3f);
 }
 
+// The round trip cannot see an error that all routes share, so this test and the next one compare
+// with numbers worked out by hand.
+TEST(RenderCameraMathsFixed, OrthographicSizeIsHalfTheViewHeightAtAnyDepth) {
+  World world({.screen_size = {1280, 720}});
+  GameObject& o = world.create_object("cam");
+  o.transform().set_position({1, 2, 3});
+  Camera* cam = o.add_component<Camera>();
+  cam->orthographic = true;
+  cam->orthographic_size = 4.0f;
+  for (float ahead : {1.0f, 10.0f, 200.0f}) {
+    const std::string what = "distance " + std::to_string(ahead);
+    expect_near(cam->world_to_screen_point({1, 2, 3 + ahead}), {640, 360, ahead}, 0.01f, what);
+    expect_near(cam->world_to_screen_point({1, 6, 3 + ahead}), {640, 720, ahead}, 0.01f, what);
+  }
+  // Half the height, 360 pixels, covers 4 units, so one unit takes 90 pixels both ways.
+  const Ray corner = cam->screen_point_to_ray({1280, 720, 0});
+  expect_near(corner.origin, {1.0f + 640.0f / 90.0f, 6.0f, 3.0f + cam->near_clip_plane}, 1e-3f,
+              "corner ray origin");
+  expect_near(corner.direction, {0, 0, 1}, 1e-4f, "corner ray direction");
+}
+
+TEST(RenderCameraMathsFixed, ViewportPlacesTheViewInItsPartOfTheScreen) {
+  World world({.screen_size = {800, 480}});
+  GameObject& o = world.create_object("cam");
+  o.transform().set_position({1, 2, 3});
+  Camera* cam = o.add_component<Camera>();
+  cam->field_of_view = 60.0f;
+  cam->rect = Vec4(0.5f, 0.25f, 0.5f, 0.5f);
+  const Vec4 px = cam->pixel_rect();
+  expect_near(Vec3(px), {400, 120, 400}, 1e-3f, "viewport x, y, width");
+  EXPECT_NEAR(px.w, 240.0f, 1e-3f);
+  // Straight ahead is the middle of the viewport, and fov/2 up is its top edge, not the screen's.
+  expect_near(cam->world_to_screen_point({1, 2, 13}), {600, 240, 10}, 0.01f, "centre");
+  const float up = std::tan(glm::radians(30.0f)) * 10.0f;
+  EXPECT_NEAR(cam->world_to_screen_point({1, 2 + up, 13}).y, 360.0f, 0.01f);
+  // The rectangle is in screen fractions, so it shrinks with the screen.
+  world.set_screen_size({400, 240});
+  expect_near(cam->world_to_screen_point({1, 2, 13}), {300, 120, 10}, 0.01f, "after resize");
+}
+
 TEST(RenderCameraMathsFixed, MainCameraIsTheEnabledOneTaggedMainCamera) {
   World world;
   GameObject& other = world.create_object("other");
